Closing a Parquet file with many row groups and many columns needs more memory than it should. The writer keeps a full in-memory record for each column chunk until close, then builds a second copy of the same facts as one contiguous footer. Please make finished row groups keep their column chunk metadata in its final encoded form, and let close write the footer without assembling another whole copy. The bytes of a successfully written file must stay the same, as must the 4 GiB footer check and its message. The sink may receive the footer in several writes.

The cost sits in what survives a row group. At the end of each turn of its column loop, `flush_row_group` pushes a `ChunkRecord` into `group.chunks`, and the whole `RowGroupRecord` then joins `row_groups`. The pages have already gone to the sink by then, so these records are what grows with the length of the file, at one record per column per row group.

At close, `serialize_footer` walks all those records and calls `write_column_chunk` for each one, with everything going into a single `Buffer footer`. When that call returns, the process holds every `ChunkRecord` and also the complete encoded form of every one of them. Nothing reads the records after that point, yet they stay alive while the footer is emitted.

A concrete size helps. Take 200 columns and 1000 row groups, which gives 200,000 chunks. A `ChunkRecord` is a `ChunkSummary` plus an offset: four 64-bit counters, two optional strings, an optional 64-bit NaN count and the 64-bit offset. With a 32-byte `std::string` that comes to 136 bytes, so the records alone take about 27 MB. Under the present lines, close adds a buffer with 200,000 encoded ColumnChunk structs on top. Under the new lines those structs exist once, and close adds only the parts of the footer around them.

The facts of a chunk are final as soon as its pages are emitted. Its summary comes from `finish_chunk`, its offset is the `position` taken just before its first page, and the column spec and compression are set when the writer is opened. So I can encode the chunk's footer entry right there in the loop and drop the `ChunkRecord` at the end of the turn. `write_column_chunk` already takes what I need and can stay as it is; only the place it is called from moves.

The bytes come out the same because of how the compact protocol treats structs. A struct inside a list has no header of its own, and field ids are written relative to the previous field of the same struct. A ColumnChunk encoded as the outermost struct of a fresh `CompactWriter` is therefore identical to one encoded as a list element deep inside the footer. I use one fresh writer per chunk, so every entry is plainly an outermost struct.

I considered encoding the entire RowGroup struct at flush time, which would leave even less to do at close. The ordinal in field 7 prevents that. It is written only when the final number of row groups is at most 32,768, and nobody knows that number while groups are still being flushed. Cutting a finished struct open later to drop or add the ordinal would mean handling Thrift bytes by hand. The chunk list has no such dependency, and it is where nearly all the volume is, so it is the right part to encode early.

That leaves the question of how close joins the pieces. Appending each group's encoded chunks into the footer buffer would be simplest, but it would recreate the second copy I want to avoid. Instead `serialize_footer` writes the list header for the chunks, notes the current size of the buffer as a gap, and carries on with fields 2, 3, 5, 6 and 7. The `CompactWriter` keeps its own record of the last field id, so the fields after the gap get the same headers they would get if the elements had been written in between.

The list header needs an element count up front. Today that is `group.chunks.size()`. Each group gets exactly one chunk per column, and there is one spec per column, so `specs.size()` gives the same number without storing it in every record.

Here is the joining step with small numbers. Suppose the frame is 400 bytes long, its two gaps lie at 60 and 85, and the two groups hold 50 and 52 bytes of chunk metadata. The emitter writes frame bytes 0 to 60, then the 50 bytes, then frame bytes 60 to 85, then the 52 bytes, then frame bytes 85 to 400. That adds up to 60 + 50 + 25 + 52 + 315 = 502 bytes, which equals the frame plus the two pieces. The present lines would have built those 502 bytes in one buffer and emitted them with one call. With no row groups at all, the loop does not run and the frame goes out whole.

An alternative is to stream the footer as it is serialized and take its length from the change in `position`. I decided against it because of the size check. Today a footer whose size does not fit in 32 bits is refused before any of it is written. With the frame and the encoded pieces at hand, I can sum their sizes first, so the refusal still happens at the same point with the same message. The four length bytes then come from that sum.

One visible difference remains: the sink now gets the footer in several writes instead of one. A sink that fails partway can therefore have accepted a leading part of the footer. The file is unfinished in that case just as before, because the length and the closing magic come after the footer and are never reached. All pieces go through `emit`, so `position` stays right and a sink error is converted the same way. The program's file output is described as buffered, so two extra small writes per row group should cost little.

The encoded form is not smaller for every column. It repeats the column name in each chunk, so a very long name can make an entry larger than the fixed size of a `ChunkRecord`. That does not undermine the change, because the present close needs the same encoded entry in addition to the record. While encoding a group I collect the entries in a growing `Buffer` and then copy them into a `std::vector` of exactly the right length. A `Buffer` kept per group could hold on to spare capacity for the whole life of the file.

Error paths in `flush_row_group` keep their shape. If `finish_chunk` or an emit fails, the function returns at once, the local buffer goes away, the group is not recorded and `open_rows` is unchanged. Encoding an entry happens after the chunk's pages are out and returns no status, so it adds no new failure to report. The comments on the row group record, the flush and the footer have to describe the new arrangement, and so does the summary at the top of the file, which speaks of records kept for the footer.

A test should write several row groups over a mix of nullable and required columns, read the footer back, and check each chunk's offset, sizes and statistics as well as the group totals and ordinals. It should also cover a file with no rows, where the footer has no gaps. The strongest check compares the complete output with a file of known bytes, since identical output is the promise here. A sink that fails at a byte limit inside the footer would pin down that close still reports the error in the writer's own kind.

@@ -4,8 +4,8 @@
  * max_row_group_rows rows, and close flushes the open row group and appends the footer. Every byte
  * passes through Impl::emit, whose running position supplies the offsets recorded for row groups
  * and chunks. A finished row group goes straight to the sink as every column's pages in schema
- * order, and only its records stay in memory for the footer. After a failed write, or any close,
- * the writer refuses further calls.
+ * order; only its record stays in memory, with the column chunk metadata already encoded as the
+ * footer carries it. After a failed write, or any close, the writer refuses further calls.
  */
 #include <limits>
 #include <string>
@@ -41,13 +41,22 @@
 };
 
 // file_offset is the position of the group's first chunk; the two totals sum its chunks' sizes,
-// page headers included.
+// page headers included. chunk_metadata holds the group's ColumnChunk structs in schema order,
+// Thrift-encoded back to back: the elements of the group's chunk list in the footer.
 struct RowGroupRecord {
   std::int64_t num_rows = 0;
   std::int64_t file_offset = 0;
   std::int64_t total_uncompressed = 0;
   std::int64_t total_compressed = 0;
-  std::vector<ChunkRecord> chunks;
+  std::vector<std::uint8_t> chunk_metadata;
+};
+
+// The serialized FileMetaData without the elements of the chunk lists. gaps[g] is the offset in
+// `frame` at which the chunk_metadata of row group g belongs; the gaps are in ascending order.
+// Keeping the two apart spares close a second copy of every chunk's metadata.
+struct FooterFrame {
+  Buffer frame;
+  std::vector<std::size_t> gaps;
 };
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -187,25 +196,33 @@
 
   // Finishes and emits each column's chunk before moving to the next, so chunks lie in schema
   // order and each ChunkRecord's offset is the position just before its pages. reset_chunk comes
-  // only after emission because the pages live in the column writer until then. On an error it
-  // returns at once, leaving the group unrecorded and open_rows unchanged.
+  // only after emission because the pages live in the column writer until then. A chunk's footer
+  // entry is final once its pages are out, so it is encoded here and the ChunkRecord dropped. On
+  // an error it returns at once, leaving the group unrecorded and open_rows unchanged.
   Status flush_row_group() {
     RowGroupRecord group;
     group.num_rows = static_cast<std::int64_t>(open_rows);
     group.file_offset = position;
-    group.chunks.reserve(columns.size());
-    for (auto& column : columns) {
-      QUARRY_ASSIGN_OR_RETURN(ChunkSummary summary, column->finish_chunk());
-      ChunkRecord record{std::move(summary), position};
-      for (const ColumnWriter::StoredPage& page : column->chunk_pages()) {
+    Buffer encoded;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      ColumnWriter& column = *columns[c];
+      QUARRY_ASSIGN_OR_RETURN(ChunkSummary summary, column.finish_chunk());
+      const ChunkRecord record{std::move(summary), position};
+      for (const ColumnWriter::StoredPage& page : column.chunk_pages()) {
         QUARRY_TRY(emit(page.head.bytes()));
         QUARRY_TRY(emit(page.body.bytes()));
       }
-      column->reset_chunk();
+      column.reset_chunk();
       group.total_uncompressed += record.summary.uncompressed_bytes;
       group.total_compressed += record.summary.compressed_bytes;
-      group.chunks.push_back(std::move(record));
-    }
+      // A struct has no header of its own, so an outermost struct has the same bytes as a list
+      // element of the footer.
+      thrift::CompactWriter w(encoded);
+      write_column_chunk(w, specs[c], record, properties.compression);
+    }
+    // Copied at its exact size: the record lives until close, the buffer's spare capacity need not.
+    const std::span<const std::uint8_t> entries = encoded.bytes();
+    group.chunk_metadata.assign(entries.begin(), entries.end());
     row_groups.push_back(std::move(group));
     open_rows = 0;
     return {};
@@ -253,10 +270,13 @@
     return {};
   }
 
-  // Serializes FileMetaData with the Thrift compact protocol. The schema list is a root element,
-  // which carries a name and counts the leaves as its children, followed by one element per leaf.
-  void serialize_footer(Buffer& out) const {
-    thrift::CompactWriter w(out);
+  // Serializes FileMetaData with the Thrift compact protocol, all but the elements of the chunk
+  // lists, which the row group records hold already encoded; footer.gaps notes where they belong.
+  // The schema list is a root element, which carries a name and counts the leaves as its children,
+  // followed by one element per leaf.
+  void serialize_footer(FooterFrame& footer) const {
+    thrift::CompactWriter w(footer.frame);
+    footer.gaps.reserve(row_groups.size());
     w.begin_struct();
     // Version 1: the format advises it for the widest compatibility.
     w.field_i32(1, 1);
@@ -271,10 +291,10 @@
     for (std::size_t g = 0; g < row_groups.size(); ++g) {
       const auto& group = row_groups[g];
       w.begin_struct();
-      w.begin_field_list(1, thrift::CompactType::Struct, group.chunks.size());
-      for (std::size_t c = 0; c < group.chunks.size(); ++c) {
-        write_column_chunk(w, specs[c], group.chunks[c], properties.compression);
-      }
+      // Every group has one chunk per column. Only the list header is written here; emit_footer
+      // puts the elements into the gap that follows it.
+      w.begin_field_list(1, thrift::CompactType::Struct, specs.size());
+      footer.gaps.push_back(footer.frame.size());
       w.field_i64(2, group.total_uncompressed);
       w.field_i64(3, group.num_rows);
       w.field_i64(5, group.file_offset);
@@ -308,18 +328,34 @@
     w.end_struct();
   }
 
+  // Emits the frame with each row group's chunk metadata in its gap. With a frame of 400 bytes and
+  // gaps at 60 and 85, the sink gets frame bytes [0, 60), group 0, [60, 85), group 1, [85, 400).
+  Status emit_footer(const FooterFrame& footer) {
+    const std::span<const std::uint8_t> frame = footer.frame.bytes();
+    std::size_t done = 0;
+    for (std::size_t g = 0; g < row_groups.size(); ++g) {
+      QUARRY_TRY(emit(frame.subspan(done, footer.gaps[g] - done)));
+      QUARRY_TRY(emit(row_groups[g].chunk_metadata));
+      done = footer.gaps[g];
+    }
+    return emit(frame.subspan(done));
+  }
+
   // The file ends with the footer, then its length as four bytes, then the magic again; the sink
   // is closed only after all three are written.
   Status close() {
     if (open_rows != 0) QUARRY_TRY(flush_row_group());
-    Buffer footer;
+    FooterFrame footer;
     serialize_footer(footer);
-    // The length field has 32 bits, so a larger footer could not be described.
-    if (footer.size() > std::numeric_limits<std::uint32_t>::max()) {
+    std::size_t footer_size = footer.frame.size();
+    for (const auto& group : row_groups) footer_size += group.chunk_metadata.size();
+    // The length field has 32 bits, so a larger footer could not be described; it is refused
+    // before any of it is written.
+    if (footer_size > std::numeric_limits<std::uint32_t>::max()) {
       return fail(Error::arrow("parquet footer exceeds 4 GiB"));
     }
-    QUARRY_TRY(emit(footer.bytes()));
-    const auto length = static_cast<std::uint32_t>(footer.size());
+    QUARRY_TRY(emit_footer(footer));
+    const auto length = static_cast<std::uint32_t>(footer_size);
     QUARRY_TRY(emit(std::span(reinterpret_cast<const std::uint8_t*>(&length), 4)));
     QUARRY_TRY(emit(as_bytes(kMagic)));
     if (auto closed_sink = sink->close(); !closed_sink) return fail(writer_error(closed_sink.error()));
